The connect screen decides what a VPN status means separately at each place, comparing the stored status as a raw number, and the places disagree. Turning the switch off counts a reasserting tunnel as one whose stop must show, but the status poll ignores a requested stop while the service reports reasserting. If the switch is still on at that moment, the row keeps its old state. Rework the status handling so that one shared set of rules decides what the row shows, and a requested stop also shows as disconnecting during reasserting. Apart from that, the row, log lines and alerts must stay as they are.

The status handling of this screen works on two representations at once. The service reports an NEVPNStatus, while the member vpnStatus_ holds the last seen status as a number. So lookOf takes an int64_t, and nearly every comparison carries a static_cast<int64_t>. The casts are noise, but the real cost is that each place spells out its own idea of what a status means, and those ideas have drifted apart.

The question "is there a tunnel?" is answered in three ways. pollLoaded tests for kDisconnected or kInvalid, once positively for noTunnel and once negated for shownRunning. The extension-ended check asks whether vpnStatus_ is greater than kDisconnected, which only works because kInvalid happens to be 0 and kDisconnected 1. A reader has to recall the enum's numbers to see that these are the same question.

The related question, whether a requested stop contradicts the reported status, has two answers that differ. showStopRequested lists kConnecting, kConnected and kReasserting. vpnSwitchCellStatusChangeToStatus computes stopShown from kConnecting and kConnected alone, and it never even gets that far for kReasserting: the table behind lookOf has no row for that status, so the function returns first.

That difference can be seen on screen. The comment in showStopRequested promises that a switch still on shows the stop at the next poll. Take stopRequested_ true, the switch still on and a poll that reports kReasserting, which is 4. lookOf(4) gives nullptr, the function returns, and a row that read connected goes on reading connected with its switch on. Under the new rules the same input selects kDisconnectingLook, so the row reads disconnecting and the switch goes off and is disabled.

For comparison, take stopRequested_ true and a poll that reports kConnected, which is 3. The present code finds the connected look, writes its two log lines if they are not the last ones written, and shows the disconnecting look because stopShown is true. The new code does exactly the same. The reasserting case simply joins a rule that already exists for its neighbours.

I put the rules into a few small functions in the unnamed namespace, next to the looks. tunnelExists says whether any tunnel is there, and tunnelBeforeStop narrows that to one whose stop has not begun. shownLook picks the look from the reported status and the two pending requests. They take values and touch no member, so they can be read on their own, and the class declaration does not have to change.

The smallest repair would be a reasserting row in the look table together with one more comparison in stopShown. I decide against it. A row needs a state text and a switch state for reasserting, which is a product decision nobody has made, and it would also start writing log lines for that status. With no stop requested, a reasserting report should leave the row alone, as it does now. Because shownLook tests the stop before it falls back to lookOf, the stop is shown without inventing a look for reasserting.

Turning vpnStatus_ itself into an NEVPNStatus would be the more thorough cleanup. However, it is a member behind a public accessor that returns int64_t, so that would reach beyond this file. Instead I convert at the point of reading with ios::status_from_number, which yields kInvalid for any number that is no status. That matches today's result for such a number, because lookOf finds no row for it either.

The four looks become named constants. Today requestTunnelStart, startRefused and showStopRequested each look up a fixed status and dereference the returned pointer without a check, which is safe only as long as the table keeps that row. With kConnectingLook and its siblings the compiler guarantees that the look exists. lookOf remains for statuses that come from the service, as a switch that names kInvalid and kReasserting explicitly as having no look.

The pending start needs care, because pollLoaded looks at the status twice: before setLogOnlyAside and after it. A tunnel for logs is shown as none but still occupies the service. I keep the first value as reported and pass both to startSettled. With a log tunnel reported as kConnected and then set aside to kDisconnected, neither half of the condition holds, so startPending_ stays true as it does now. With kDisconnected in both and marks.startsSent and startsAsked_ both 2, the start is settled. With startsSent 1 and startsAsked_ 2 it is not.

In pollLoaded the previous status becomes a local named before, read at the same point where changed is computed today. The extension-ended check then asks tunnelExists(before) instead of comparing magnitudes. For the six statuses the result is identical: 2 to 5 count as a tunnel, 0 and 1 do not. The alert therefore still appears once, as a running tunnel is first seen disconnected with kPluginFailed.

The connected case compares vpnStatus_ with kConnected a second time, although changed already holds that answer inside this branch. I nest the monitor start under changed. The log line still comes first, and startConnectedMonitor still runs only on entry and only when no monitor is running.

An invalid status keeps its meaning: the status seen last stands in for it. One consequence is that an invalid report right after a reasserting one, with a stop requested, now shows disconnecting as well. That is consistent with what already happens when the last status was connected. If nothing has been seen yet, vpnStatus_ is 0, there is no look, and the row is left alone.

A test should pin the changed case: the row connected with its switch on, a stop requested through disconnectVPN, then a poll reporting kReasserting, after which the row must read disconnecting with the switch off and disabled. A companion case without a stop should show that reasserting leaves the row untouched and writes no status line. It is also worth covering a pending start beside a log-only tunnel, since that is where mixing up the reported and the shown status would go unnoticed.

@@ -67,24 +67,72 @@
 
 namespace {
 
-constexpr StatusLook kLooks[] = {
-    {NEVPNStatus::kDisconnected, "vpn state changed to disconnected 1",
-     "状态未连接，时间 = ", kStateDisconnected, false, true},
-    {NEVPNStatus::kConnecting, "vpn state changed to connecting 2",
-     "状态正在连接，时间 = ", kStateConnecting, true, false},
-    {NEVPNStatus::kConnected, "vpn state changed to connected 3",
-     "状态已经连接，时间 = ", kStateConnected, true, true},
-    {NEVPNStatus::kDisconnecting, "vpn state changed to disconnecting 5",
-     "状态正在断开，时间 = ", kStateDisconnecting, false, false},
-};
-
-const StatusLook *lookOf(int64_t status) {
-    for (const StatusLook &look : kLooks) {
-        if (static_cast<int64_t>(look.status) == status) {
-            return &look;
-        }
+constexpr StatusLook kDisconnectedLook = {
+    NEVPNStatus::kDisconnected, "vpn state changed to disconnected 1",
+    "状态未连接，时间 = ", kStateDisconnected, false, true};
+constexpr StatusLook kConnectingLook = {
+    NEVPNStatus::kConnecting, "vpn state changed to connecting 2",
+    "状态正在连接，时间 = ", kStateConnecting, true, false};
+constexpr StatusLook kConnectedLook = {
+    NEVPNStatus::kConnected, "vpn state changed to connected 3",
+    "状态已经连接，时间 = ", kStateConnected, true, true};
+constexpr StatusLook kDisconnectingLook = {
+    NEVPNStatus::kDisconnecting, "vpn state changed to disconnecting 5",
+    "状态正在断开，时间 = ", kStateDisconnecting, false, false};
+
+// The look of a status the service reports; nullptr for one that has none
+// of its own: the row then keeps what it shows.
+const StatusLook *lookOf(NEVPNStatus status) {
+    switch (status) {
+        case NEVPNStatus::kDisconnected:
+            return &kDisconnectedLook;
+        case NEVPNStatus::kConnecting:
+            return &kConnectingLook;
+        case NEVPNStatus::kConnected:
+            return &kConnectedLook;
+        case NEVPNStatus::kDisconnecting:
+            return &kDisconnectingLook;
+        case NEVPNStatus::kInvalid:
+        case NEVPNStatus::kReasserting:
+            break;
     }
     return nullptr;
+}
+
+// A tunnel is there: on its way up, up, or on its way down.
+constexpr bool tunnelExists(NEVPNStatus status) {
+    return status != NEVPNStatus::kInvalid && status != NEVPNStatus::kDisconnected;
+}
+
+// A tunnel is there and its stop has not begun: a stop this screen asked
+// for contradicts such a status.
+constexpr bool tunnelBeforeStop(NEVPNStatus status) {
+    return tunnelExists(status) && status != NEVPNStatus::kDisconnecting;
+}
+
+// What the row shows for a reported status, given the stop and the start
+// this screen asked for that no poll has seen yet; nullptr as in lookOf().
+const StatusLook *shownLook(NEVPNStatus reported, bool stopRequested, bool startPending) {
+    if (stopRequested && tunnelBeforeStop(reported)) {
+        return &kDisconnectingLook;
+    }
+    if (startPending && reported == NEVPNStatus::kDisconnected) {
+        return &kConnectingLook;
+    }
+    return lookOf(reported);
+}
+
+// A pending start is over: the service shows its tunnel, or it had answered
+// the start before the poll's load and runs no tunnel (it ended before any
+// poll saw it). shown is the reported status with a log-only tunnel set
+// aside.
+constexpr bool startSettled(NEVPNStatus reported, NEVPNStatus shown, bool answeredBeforeLoad) {
+    return tunnelExists(shown) || (!tunnelExists(reported) && answeredBeforeLoad);
+}
+
+// A tunnel seen in the status before is gone because its extension ended.
+bool extensionEndedTunnel(NEVPNStatus before, const std::optional<ios::NEError> &why) {
+    return tunnelExists(before) && why && why->is(ios::NEVPNConnectionError::kPluginFailed);
 }
 
 }  // namespace
@@ -186,7 +234,7 @@
     // start, its polls still report no tunnel.
     const uint64_t start = ++startsAsked_;
     startPending_ = true;
-    showLook(*lookOf(static_cast<int64_t>(NEVPNStatus::kConnecting)));
+    showLook(kConnectingLook);
     control()->connectOrRefuse(profile, startRefusedHandler(), [sent = startsSent_, start] {
         uint64_t seen = sent->load();
         while (seen < start && !sent->compare_exchange_weak(seen, start)) {
@@ -207,10 +255,8 @@
     // Only a switch already turned off contradicts a running state; one
     // still on shows the stop at the next poll.
     if (vpnSwichCell_ && !vpnSwichCell_->swichButton->is_on() &&
-        (startPending_ || vpnStatus_ == static_cast<int64_t>(NEVPNStatus::kConnecting) ||
-         vpnStatus_ == static_cast<int64_t>(NEVPNStatus::kConnected) ||
-         vpnStatus_ == static_cast<int64_t>(NEVPNStatus::kReasserting))) {
-        showLook(*lookOf(static_cast<int64_t>(NEVPNStatus::kDisconnecting)));
+        (startPending_ || tunnelBeforeStop(ios::status_from_number(vpnStatus_)))) {
+        showLook(kDisconnectingLook);
     }
 }
 
@@ -232,7 +278,7 @@
     resultOrigin_.dropRequest();
     forgetConnectionMark();
     startPending_ = false;
-    showLook(*lookOf(static_cast<int64_t>(NEVPNStatus::kDisconnected)));
+    showLook(kDisconnectedLook);
     if (vpnSwichCell_) {
         vpnSwichCell_->swichButton->set_on(false);
     }
@@ -339,24 +385,19 @@
         // A tunnel for logs still running on the configuration is shown as
         // none, but it is one: the service starts the person's tunnel once
         // it has ended.
-        const bool noTunnel =
-            m.status == NEVPNStatus::kDisconnected || m.status == NEVPNStatus::kInvalid;
+        const NEVPNStatus reported = m.status;
         setLogOnlyAside(m);
-        const bool shownRunning =
-            m.status != NEVPNStatus::kDisconnected && m.status != NEVPNStatus::kInvalid;
-        if (startPending_ && (shownRunning || (noTunnel && marks.startsSent >= startsAsked_))) {
-            // The service shows the start, or had it before this load and
-            // runs no tunnel: it ended before any poll saw it.
+        if (startPending_ &&
+            startSettled(reported, m.status, marks.startsSent >= startsAsked_)) {
             startPending_ = false;
         }
         vpnSwitchCellStatusChangeToStatus(m.status);
-        const bool changed = vpnStatus_ != static_cast<int64_t>(m.status);
+        const NEVPNStatus before = ios::status_from_number(vpnStatus_);
+        const bool changed = before != m.status;
         switch (m.status) {
             case NEVPNStatus::kDisconnected:
                 // Said once, as the tunnel this screen saw running ends.
-                if (vpnStatus_ > static_cast<int64_t>(NEVPNStatus::kDisconnected) &&
-                    m.disconnectError &&
-                    m.disconnectError->is(ios::NEVPNConnectionError::kPluginFailed)) {
+                if (extensionEndedTunnel(before, m.disconnectError)) {
                     tunnelEndedWithItsExtension(*m.disconnectError);
                 }
                 // Once per entry into the status, and again whenever a
@@ -383,10 +424,9 @@
                 forgetConnectionMark();
                 if (changed) {
                     PELK_WRITE_LOG(kLogLevelNotice, "已经连接，时间 = %s", timeNow().c_str());
-                }
-                if (vpnStatus_ != static_cast<int64_t>(NEVPNStatus::kConnected) &&
-                    !connectedMonitorRunning()) {
-                    startConnectedMonitor();
+                    if (!connectedMonitorRunning()) {
+                        startConnectedMonitor();
+                    }
                 }
                 break;
             case NEVPNStatus::kDisconnecting:
@@ -452,22 +492,19 @@
 }
 
 void ConnectViewController::vpnSwitchCellStatusChangeToStatus(NEVPNStatus status) {
-    const int64_t s = status == NEVPNStatus::kInvalid ? vpnStatus_ : static_cast<int64_t>(status);
-    const StatusLook *look = lookOf(s);
-    if (look == nullptr) {
-        return;
-    }
-    if (loggedStatus_ != look->status) {
+    // An invalid status tells nothing new: the one seen last stands.
+    const NEVPNStatus reported =
+        status == NEVPNStatus::kInvalid ? ios::status_from_number(vpnStatus_) : status;
+    const StatusLook *look = lookOf(reported);
+    if (look != nullptr && loggedStatus_ != look->status) {
         loggedStatus_ = look->status;
         PELK_WRITE_LOG(kLogLevelNotice, "%s", look->changeLine);
         PELK_WRITE_LOG(kLogLevelNotice, "%s%s", look->timeLine, timeNow().c_str());
     }
-    const bool stopShown = stopRequested_ && (look->status == NEVPNStatus::kConnecting ||
-                                              look->status == NEVPNStatus::kConnected);
-    const bool startShown = startPending_ && look->status == NEVPNStatus::kDisconnected;
-    showLook(stopShown    ? *lookOf(static_cast<int64_t>(NEVPNStatus::kDisconnecting))
-             : startShown ? *lookOf(static_cast<int64_t>(NEVPNStatus::kConnecting))
-                          : *look);
+    // A status without a look of its own still shows a stop asked for.
+    if (const StatusLook *shown = shownLook(reported, stopRequested_, startPending_)) {
+        showLook(*shown);
+    }
 }
 
 void ConnectViewController::showLook(const StatusLook &look) {
@@ -495,7 +532,7 @@
 }
 
 void ConnectViewController::connectingMethod(const std::string &description) {
-    if (vpnStatus_ == static_cast<int64_t>(NEVPNStatus::kConnecting)) {
+    if (ios::status_from_number(vpnStatus_) == NEVPNStatus::kConnecting) {
         return;
     }
     PELK_WRITE_LOG(kLogLevelNotice, "connecting method begin");
